SenseVoice transcription pads speech only to the built-in bucket lengths, so an encoder exported with a different list of input lengths can be handed a shape it does not list. Use a length such an encoder lists when one fits the utterance. Encoders that list the usual bucket must behave as now.

`runEncoder` takes the padded length straight from `Config::pickBucket(frames)` and builds the `speech` input at that size. It never asks the loaded encoder which shapes it takes. The model already carries this information: its description can hold a list of enumerated shapes for the `speech` input. If an encoder is exported with lengths of 400, 800 and 1800, an utterance of 300 frames is still padded to 512. That shape is not in the list, so the runtime probably rejects the prediction even though 400 would hold the utterance.

I want the configured bucket to stay the first choice and the encoder's list to matter only when that bucket is missing from it. Always taking the shortest listed length would be simpler, but it would change the input for encoders that work today. With 320 and 512 listed, 300 frames go in at 512 now and should continue to do so. Changing the bucket table is no better, because it would suit one export at the expense of another. The lookup fits in a small helper beside the other file-local code, called where the bucket is chosen.

With the new helper, the 400, 800 and 1800 encoder receives 300 frames padded to 400, while `speech_lengths` still reports 300. For 1500 frames the configured bucket is 1800, which that encoder lists, so the length does not change. The order of the list must not matter, so the helper looks through all of it for the configured bucket before settling for the shortest alternative. Entries that are not three-dimensional, or are shorter than the utterance, are skipped. If there is no `speech` description, no list, or no listed length that fits, the configured bucket is used as before, and any runtime error still surfaces.

The padding call already takes the length as an argument, so nothing else in the prediction has to change. A test should use an encoder with an unsorted list such as 800, 400, 1800 and check that 300 frames arrive with a `speech` length of 400. A second case should list both 320 and 512 and expect 512, and a third should give no list and expect 512 as well.

@@ -30,6 +30,24 @@
 // The shared model inputs and outputs assume the Paraformer front end.
 static_assert(Config::waveformScale == ParaformerConfig::waveformScale);
 static_assert(Config::featureDim == ParaformerConfig::featureDim);
+
+// The length "speech" is padded to: the configured bucket, unless the encoder lists the shapes it takes without
+// that bucket among them; then the shortest listed length that holds the frames, if there is one.
+std::int64_t speechLength(const MLModel& encoder, std::int64_t frames) {
+    const std::int64_t bucket = Config::pickBucket(frames);
+    const auto& inputs = encoder.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find("speech");
+    if (input == inputs.end() || !input->second.multiArrayConstraint) {
+        return bucket;
+    }
+    std::int64_t shortest = 0;  // 0 until a listed length fits
+    for (const auto& shape : input->second.multiArrayConstraint->shapeConstraint.enumeratedShapes) {
+        if (shape.size() != 3 || shape[1] < frames) continue;
+        if (shape[1] == bucket) return bucket;
+        if (shortest == 0 || shape[1] < shortest) shortest = shape[1];
+    }
+    return shortest > 0 ? shortest : bucket;
+}
 
 // Every "<|" … "|>" span without a "|" inside, removed (the pattern <\|[^|]*\|> matched left to right).
 std::string withoutTags(std::string_view text) {
@@ -92,8 +110,9 @@
                         std::to_string(Config::maxFrames) + " frames");
         frames = Config::maxFrames;
     }
-    // Example: 300 frames pick bucket 512, while speech_lengths still reports 300.
-    const std::int64_t bucket = Config::pickBucket(frames);
+    // Example: 300 frames pick bucket 512, or 400 when the encoder lists only 400, 800 and 1800, while
+    // speech_lengths still reports 300.
+    const std::int64_t bucket = speechLength(*models_.encoder, frames);
     const auto outputs = models_.encoder->prediction(MLDictionaryFeatureProvider(Arrays{
         {"speech", ParaformerModelIO::speech(features, frames, bucket)},
         {"speech_lengths", ParaformerModelIO::int32Scalar(frames)},
